A script cannot write a time as a fraction. `frame-dt 1/60` is refused, so a script that wants 60 frames a second has to type a rounded decimal, and a coarse one can change how many frames a later command runs. Accept an unquoted fraction of two numbers wherever a command takes a time in seconds: `frame-dt`, `seconds`, `game-seconds` and walk's timeout. The existing limits should apply to its value.

`secondsArg` hands the whole word to `numberArg` and returns false when that fails. The number syntax of the scripts covers integers and floats such as `1.5` or `2e-3`, and has no division, so `1/60` is refused before the range check runs. This matters most for `frame-dt`, because usual frame times are reciprocals without a finite decimal form. The driver starts with `m_dt` at `1.0f / 60.0f`, and a script that has changed it gets that value back only by typing a decimal with enough digits, such as `0.016666667`. With `0.016666`, two seconds come to slightly more than 120 frames, so a command that rounds up to whole frames runs one more.

I put the fraction into `secondsArg` rather than into `frameDt`. `frameDt` would need its own copy of the range check and its message, and `seconds 1/2` would still be refused beside a working `frame-dt 1/2`. In the shared function the quotient passes through the same comparisons as a plain number, and an error still quotes the word as the script wrote it. Walk's timeout is read through `secondsArg` too, so it gains the same form.

The new `readFraction` splits at the first slash and asks `parseNumberText` about both sides. It returns false unless both are numbers, and the word then goes to `numberArg` as it does today. This keeps it away from object paths: `/Canvas/Timer` has nothing before its first slash, and `1/60/2` leaves `60/2`, which is not a number. A quoted word is also left to `numberArg`, since quoting marks a text in these scripts. I prefer this to a form such as `60 fps`, which would need a second word and would make sense for `frame-dt` alone.

For `frame-dt 1/60`, the present lines return false from `numberArg`. The new lines set `out` to the double 1.0 / 60.0, which passes the range check, and the cast to float gives the same value as `1.0f / 60.0f`. For `frame-dt 1/0`, the quotient is infinity, so `!(out <= kMaxSeconds)` holds and the message says the time must be more than 0 and at most 86400 seconds, got 1/0. `0/0` gives NaN, which the negated comparisons already refuse, so a zero denominator needs no branch of its own. `0/60` is plain zero: refused where the time must be positive, accepted where zero is allowed. A quotient too small for a float, such as `1/1e60`, still meets the separate check in `frameDt`.

A test should set `frame-dt` to another value, then to `1/60`, and check that `seconds 2` runs 120 frames. It should also check that `1/0`, `0/0`, `-1/60`, `1/`, `1/60/2` and a quoted `"1/60"` end the script with an error, and that plain decimals work as before. The description of these commands in docs/automation.md probably needs a sentence on the new form as well, which is separate from this code.

@@ -8,18 +8,40 @@
 #include "engine/app/Driver.h"
 
 #include <cmath>
+#include <string_view>
 
+#include "engine/app/Expr.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace zorvel::driver
 {
+namespace
+{
+// Reads an unquoted A/B with a number on each side, such as 1/60. False, with no message, for any
+// other word: an object path has slashes too, and is no fraction.
+bool readFraction(const ScriptWord& w, double& out)
+{
+    const std::string_view text = w.text;
+    const std::size_t slash = text.find('/');
+    if (w.quoted || slash == std::string_view::npos)
+        return false;
+    Value over;
+    Value under;
+    if (!parseNumberText(text.substr(0, slash), over) || !parseNumberText(text.substr(slash + 1), under))
+        return false;
+    // Divided as doubles, so that 1/60 is not an integer division.
+    out = over.asNumber() / under.asNumber();
+    return true;
+}
+} // namespace
+
 bool Driver::secondsArg(const ScriptWord& w, const char* what, bool positive, double& out)
 {
-    if (!numberArg(w, what, out))
+    if (!readFraction(w, out) && !numberArg(w, what, out))
         return false;
-    // The comparisons are negated so that NaN is refused too: NaN > 0 is false, which makes low
-    // true.
+    // The comparisons are negated so that NaN, which 0/0 gives, is refused too: NaN > 0 is false,
+    // which makes low true. The infinity of 1/0 is past kMaxSeconds.
     const bool low = positive ? !(out > 0.0) : !(out >= 0.0);
     if (low || !(out <= kMaxSeconds))
         return fail(std::string(what) + " must be " + (positive ? "more than 0" : "at least 0") + " and at most " +
@@ -50,6 +72,7 @@
     // A frame time a float cannot tell from 0 would stand time still.
     if (!(static_cast<float>(s) > 0.0f))
         return fail("frame-dt must be more than 0 seconds, got " + l.words[1].text);
+    // 1/60 rounds here to the very float m_dt starts with, so a script can go back to it exactly.
     m_dt = static_cast<float>(s);
     return true;
 }
